Text drawn with the fast routines can silently leave no pixels when it is drawn during static initialisation, for example by a namespace-scope object in another source file. The table of glyph row masks may not be filled in yet, so glyphs that lie wholly on the page come out blank although the position still advances. The raster promises the same pixels from the same calls, and the same pixels from the fast and the general routines. Fast text should draw correctly however early in the program it is called, with its pixels otherwise exactly as they are now.

The fast text path draws a glyph row by looking up `glyph_masks[glyph[r]]`, a 64-bit mask with one byte per pixel, and merging the colour into eight page bytes at once. The table behind that lookup is a namespace-scope `const` array initialised by calling `build_glyph_masks()`. That function is an ordinary one and it uses `std::memcpy` to turn eight bytes into each `std::uint64_t`, so its call is not a constant expression.

The cause of the problem is therefore the kind of initialisation. The language first zeroes the array's storage and then fills it during dynamic initialisation of this source file. The order of dynamic initialisation between source files is unspecified. A compiler may do the work early as an optimisation, but it is not obliged to. If another file's static initialiser draws text before this file has had its turn, the lookup reads a zeroed table.

A zero mask fails quietly. The merge is `(pixels & ~mask) | (colour & mask)`, which with a zero mask gives back `pixels` unchanged. The row is written back as it was, the loop goes on to the next row, and afterwards `position_.x` still advances by `face.cell_width`. Nothing crashes and the caller sees a correct position, but the page is missing its text.

Take the glyph row 0xA5 in colour 15 over eight pixels of value 0. With the table filled, bits 7, 5, 2 and 0 select columns 0, 2, 5 and 7, and the row becomes 15, 0, 15, 0, 0, 15, 0, 15. With the table still zero, the present lines leave all eight pixels at 0. After the change the mask for 0xA5 is a constant, so the first result holds at any moment.

The position of the glyph makes the symptom stranger still. The masked path is taken only when the whole cell lies on the page, so a glyph at x = 636 fails the test, since 636 + 8 is 644 and the page is 640 wide. Such a glyph probably goes through the general routine, which has no use for this table. A string running over the right edge during start-up could then show only its cut-off character. `DrawingRoutines` is documented as giving identical pixels either way, so this is a defect in the fast routine and not a restriction that callers should have to know about.

The remedy I prefer is to make the table a compile-time constant. If `glyph_masks` is `constexpr`, its contents exist before any dynamic initialisation begins, and the compiler rejects the program if the initialiser ever stops being a constant expression. That last property matters, because the fault depends on link order and could come back unnoticed after a harmless-looking change to the builder.

A function-local static would also cure the ordering, but it puts a guard check on the lookup, which sits in the inner loop of a routine whose purpose is speed. Filling the table from the `Raster` constructor would tie a pure constant to an object's lifetime and reach beyond this code. Declaring the present table `constexpr` as it stands does not work, because `std::memcpy` cannot be evaluated at compile time.

What remains is how to express the masks without that `std::memcpy`. `std::bit_cast` would do it, at the price of another header. I find it simpler to store what the comment already describes: eight bytes in memory order, as a `std::array<std::uint8_t, 8>` named `GlyphMask`. The builder then only assigns bytes, which is allowed in a constant expression, and byte order does not enter into it. The table keeps its size, 256 entries of eight bytes.

The reinterpretation as a 64-bit value moves to the point of use, where the page pixels are already loaded with `std::memcpy`. Mask and pixels are loaded the same way, so byte c of one meets byte c of the other on any endianness. A fixed eight-byte copy normally compiles to a single load, so I expect the cost per row to stay about what it is, though a benchmark should confirm it. Since the merge now needs two loads and a store, I put it in a small helper, `put_glyph_row`, and the loop in `fast_text` keeps only the skip for empty rows and one call.

The edge cases stay as they are. Rows equal to 0 are still skipped before the lookup. The index is a `std::uint8_t`, so it cannot leave the 256 entries. The bounds test on the cell is untouched, and the helper reads and writes exactly the eight bytes that the present lines do, with the same merge expression. Once start-up is over, every on-page glyph gets the pixels it gets today.

A run-time test for this fault is awkward, because a namespace-scope raster in a test file may be initialised before or after this table, depending on the link. The firm guard is the `constexpr` itself. As the table is known to the compiler, I also want a few `static_assert` lines on rows that fix its orientation: 0x00 covers nothing, 0x80 only the leftmost pixel, 0x01 only the rightmost, and 0xA5 columns 0, 2, 5 and 7. The row 0xA5 is symmetric, so the two single-bit rows are the ones that would expose a mirrored table.

An ordinary comparison of fast and general text over every character, both inside the page and across its edges, is still worth having for `put_glyph_row`. The comment at the head of the code should also say that the tables are constants, so that nobody later adds one that is filled at run time. No declaration outside this code changes, and callers of `out_text` notice only that early text now appears.

@@ -3,7 +3,9 @@
 // depend on the order. They gain by knowing up front that every pixel lies
 // on the page, so nothing is clipped per pixel and the page, the colour and
 // the mask stay in registers (a byte store may alias any member, which
-// makes the general routines reload them for every pixel).
+// makes the general routines reload them for every pixel). The tables they
+// read are compile-time constants, never filled in at start-up, so that they
+// draw the same when another file's static initialiser calls them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,19 +20,28 @@
 
 bool on_page(int x, int y) { return x >= 0 && y >= 0 && x < screen_width && y < screen_height; }
 
-// A row of a glyph as a mask of eight bytes in memory order: byte c is 0xFF
-// where bit 7 − c is set.
-std::array<std::uint64_t, 256> build_glyph_masks() {
-    std::array<std::uint64_t, 256> masks{};
-    for (int bits = 0; bits < 256; ++bits) {
-        std::array<std::uint8_t, 8> bytes{};
-        for (int c = 0; c < 8; ++c) bytes[static_cast<std::size_t>(c)] = ((bits >> (7 - c)) & 1) ? 0xFF : 0x00;
-        std::memcpy(&masks[static_cast<std::size_t>(bits)], bytes.data(), bytes.size());
+// A row of a glyph as a mask of eight bytes in memory order, one for each
+// pixel from the left: byte c is 0xFF where bit 7 − c is set.
+using GlyphMask = std::array<std::uint8_t, 8>;
+
+constexpr std::array<GlyphMask, 256> build_glyph_masks() {
+    std::array<GlyphMask, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        GlyphMask& mask = masks[bits];
+        for (std::size_t c = 0; c < mask.size(); ++c) mask[c] = ((bits >> (7 - c)) & 1) ? 0xFF : 0x00;
     }
     return masks;
 }
 
-const std::array<std::uint64_t, 256> glyph_masks = build_glyph_masks();
+// constexpr, not just const: a table filled in at start-up would still be
+// all zero, and the text invisible, for a static initialiser that runs first.
+constexpr std::array<GlyphMask, 256> glyph_masks = build_glyph_masks();
+
+// The most significant bit is the leftmost pixel.
+static_assert(glyph_masks[0x00] == GlyphMask{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(glyph_masks[0x80] == GlyphMask{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(glyph_masks[0x01] == GlyphMask{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+static_assert(glyph_masks[0xA5] == GlyphMask{0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF});
 
 // Bresenham from (x0, y0) to (x, y) as general_line walks it, both ends on
 // the page (so is every pixel between them); `Solid` leaves out the mask.
@@ -58,6 +69,18 @@
             at += sy;
         }
     }
+}
+
+// Colours the pixels of the eight from `row` on that the mask covers and
+// keeps the others; `colour` holds the pixel value in each of its bytes.
+// Mask and pixels are loaded alike, so the machine's byte order is no matter.
+inline void put_glyph_row(std::uint8_t* row, const GlyphMask& mask, std::uint64_t colour) {
+    std::uint64_t covered;
+    std::uint64_t pixels;
+    std::memcpy(&covered, mask.data(), sizeof covered);
+    std::memcpy(&pixels, row, sizeof pixels);
+    pixels = (pixels & ~covered) | (colour & covered);
+    std::memcpy(row, &pixels, sizeof pixels);
 }
 
 }  // namespace
@@ -111,12 +134,7 @@
         if (glyph && x >= 0 && y >= 0 && x + 8 <= screen_width && y + height <= screen_height) {
             for (int r = 0; r < height; ++r) {
                 if (glyph[r] == 0) continue;
-                const std::uint64_t mask = glyph_masks[glyph[r]];
-                std::uint8_t* row = page + (y + r) * screen_width + x;
-                std::uint64_t pixels;
-                std::memcpy(&pixels, row, sizeof pixels);
-                pixels = (pixels & ~mask) | (colour & mask);
-                std::memcpy(row, &pixels, sizeof pixels);
+                put_glyph_row(page + (y + r) * screen_width + x, glyph_masks[glyph[r]], colour);
             }
             position_.x += face.cell_width;
         } else {
